The code that separates placeholders from a package's other contents is written out twice in these tests, and the package files expected at the end of `sideBySide` are also listed twice, with one of the lists never compared. The copies can drift apart. Already, `sideBySide` says that each package carries only its own placeholders, yet it discards them without looking at their paths. Please keep a single version of each, and make `sideBySide` really check that a package's placeholders belong to its own tree. Every existing check must stay as strict as it is today.

Two cases read a finished package back and compare it with the tree it was made from. Both first have to set the placeholders aside, because these exist in the package but not in the user's tree after the run. `packageCarriesTreeAndValues` does this with an iterator loop that records each placeholder's key, compares its content and erases it. The `packaged` lambda in `sideBySide` has its own loop over `contents`, with the same `endsWith(UpgradeTree::placeholderName)` test, which only erases.

The second loop is also weaker than the comment above it. That comment says each package carries its own tree and only its own placeholders, but the loop drops every key that ends in the placeholder name, whichever tree it lies in. Suppose `pkg.rcc` wrongly held a placeholder at `my_upgrade/delete/` in addition to the right contents of `upgrade`. The present lambda erases that key, finds the remaining map equal to `treeContents` and returns true. This is the kind of mix-up that a test of two simultaneous runs should catch.

I want one function, `takePlaceholders`, next to the other local helpers. It takes the package map by reference, moves the placeholder entries into a second map and returns that map. Returning the entries matters because the two callers need different things: one checks the contents and the count, the other the paths. A helper that only erased would force the first case to keep its own loop, and a helper that returned only the paths would lose the bytes that the content check needs. I also don't put a `QCOMPARE` inside the helper, since that macro returns from the function it stands in, and this function has to return a map.

In `packageCarriesTreeAndValues` the returned map replaces the `QStringList`. Iterating over a const `QMap` yields its values, so a short loop compares each content with `placeholderContent()`, and `placeholders.size()` still has to be 6. `package` is left without its placeholders, as before, so the comparison with `treeContents(root)` that follows sees the same map. The checks there are neither fewer nor looser.

In `sideBySide` the lambda goes through the keys of the returned map and gives false as soon as one does not start with `root + '/'`. With `root` equal to `upgrade`, a placeholder below `upgrade/delete/` passes, while the stray one below `my_upgrade/delete/` now makes the lambda return false and its `QVERIFY` fail. The slash belongs in the prefix so that a directory whose name merely begins with `upgrade` is not accepted. The check should hold for the program as it stands, because a listing's paths begin with the upgrade directory's own name, and a placeholder is listed in the same way as any other file.

The end of `sideBySide` repeats itself too. It builds `expected` from `pkg.rcc` and, when the second run started, `other.rcc`, but then ignores that variable and spells both lists out again inside the `QCOMPARE`. Passing `expected` as it is built now would not work: with `started` true it holds `pkg.rcc` and then `other.rcc`, while `entryList` with `QDir::Name` returns `other.rcc` first. Prepending `other.rcc` gives the sorted order, so the comparison can use `expected` directly and the conditional expression is no longer needed. With `started` false the list is just `pkg.rcc` in both versions. A brief comment on the order is worthwhile, because the prepend looks arbitrary without it.

One detail in the helper needs care, namely erasing while iterating. The loop has to continue from the iterator that `erase` returns and advance only in the other branch, as the existing loop in `packageCarriesTreeAndValues` does. I keep that form. Copying each entry into the result before erasing it is also necessary, since the iterator is no longer valid afterwards.

These are tests themselves, so no further test is needed for them. What they should pin down after the change is that both cases use the same rule for what counts as a placeholder, that the first still checks content and count, and that the second rejects a placeholder from the other tree. All of this stays local to the tests, and nothing in the packaging code has to change.

@@ -64,6 +64,22 @@
     if (outcome.started && (!finished.isEmpty() || finished.wait(30000)))
         outcome.success = finished.first().first().toBool();
     return outcome;
+}
+
+// Takes the placeholders out of a package's contents and returns them with their bytes, by path;
+// `package` keeps only what the user's tree holds.
+QMap<QString, QByteArray> takePlaceholders(QMap<QString, QByteArray> &package)
+{
+    QMap<QString, QByteArray> placeholders;
+    for (auto it = package.begin(); it != package.end();) {
+        if (it.key().endsWith(UpgradeTree::placeholderName)) {
+            placeholders.insert(it.key(), it.value());
+            it = package.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return placeholders;
 }
 
 } // namespace
@@ -122,18 +138,9 @@
     QVERIFY(outcome.success);
 
     QMap<QString, QByteArray> package = packageContents(tmp.path() + QStringLiteral("/pkg.rcc"));
-    QStringList placeholders;
-    // Placeholders are pulled out of the package map after their content is checked, leaving only
-    // what the user's tree holds.
-    for (auto it = package.begin(); it != package.end();) {
-        if (it.key().endsWith(UpgradeTree::placeholderName)) {
-            placeholders << it.key();
-            QCOMPARE(it.value(), UpgradeTree::placeholderContent());
-            it = package.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QMap<QString, QByteArray> placeholders = takePlaceholders(package);
+    for (const QByteArray &content : placeholders)
+        QCOMPARE(content, UpgradeTree::placeholderContent());
     // db_after, db_before, delete, shell_after, shell_before and add/empty.
     QCOMPARE(placeholders.size(), 6);
     // The package, less its placeholders, holds exactly the tree's files, including the
@@ -489,8 +496,11 @@
     QVERIFY(QFile::remove(sentinel));
     const auto packaged = [&](const QString &package, const QString &root) {
         QMap<QString, QByteArray> contents = packageContents(parent + '/' + package);
-        for (auto it = contents.begin(); it != contents.end();)
-            it = it.key().endsWith(UpgradeTree::placeholderName) ? contents.erase(it) : ++it;
+        const QStringList placeholders = takePlaceholders(contents).keys();
+        for (const QString &path : placeholders) {
+            if (!path.startsWith(root + '/'))
+                return false;
+        }
         return contents == treeContents(parent + '/' + root);
     };
     QVERIFY(packaged("pkg.rcc", "upgrade"));
@@ -498,10 +508,9 @@
         QVERIFY(packaged("other.rcc", "my_upgrade"));
     QStringList expected = {"pkg.rcc"};
     if (started)
-        expected << "other.rcc";
+        expected.prepend("other.rcc"); // sorted by name, as entryList returns them
     // Hidden is included so no leftover dot-file escapes the check; only the packages remain.
-    QCOMPARE(QDir(parent).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (started ? QStringList{"other.rcc", "pkg.rcc"} : QStringList{"pkg.rcc"}));
+    QCOMPARE(QDir(parent).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     QCOMPARE(filesBelow(parent).filter(UpgradeTree::placeholderName), QStringList());
 }
 
